The trie tests never check the score that a prefix walk passes directly to a three-argument callback. Every prefix search they run copies the score out of the token's record. Once the compact walking form is built, the walk takes that score from its own nodes, so a wrong score there would go unnoticed.

Please cover the scored callback for both ASCII and scalar-value input. Include hand-written cases with and without the compact form, the random comparison against the map when the form is prepared, and a replaced score after a move.

Apart from the direct call to `common_prefix_search_utf8`, the prefix searches in these tests go through `test::common_prefix_search_ascii` and `test::common_prefix_search_chars`. Those helpers give the trie a callback with two arguments, the token and its length, and fill `log_p` from the token's record. The trie also accepts a callback with a third argument, the score, and nothing here uses it.

The difference matters because the two scores can come from different places. Over the edge table, the third argument is read from the token's record, so it cannot disagree with what the helpers copy. Over the compact form that `prepare_walks` builds, it comes from a copy stored in the node. If that copy were attached to the wrong node or left stale, a scored callback would get a wrong number while every present comparison still passed.

The last lines of the walking-form test show the gap. After `moved.prepare_walks()`, the search of "abc" is checked only for its second match having id 1. Even a check of `log_p` on that result would read the record. With a scored callback, the same search has to give "a" with id 3, score -0.5 and length 1, then "ab" with id 1, score -1.0 and length 2. A node still holding an earlier score for "a" would fail that comparison.

I want small local helpers that collect what a three-argument callback receives. They return tuples of text, id, score and length, in the same order and with the same types as the tuples that `expected_matches` produces, so the results compare directly with `want`. Changing the shared helpers to take the score from the walk would be shorter, but the tests would then stop checking the record's score on this path. Both sources deserve a check, so the scored search sits beside the existing one.

A hand-written test comes first, because its expected values can be read at a glance. It inserts "a" with -1.5, "abc" with no id and 0.0, and "abcd" with 2.5. Searching "abcde" from 0 must give those three with lengths 1, 3 and 4. The node for "ab" has no token, so it must produce no call. The score 0.0 is there on purpose, since a form that marked missing tokens with zero would lose "abc". The positive score catches an assumption that scores are negative.

That test runs its searches before and after `prepare_walks`, and checks `walks_prepared()` at the start of each pass, before that pass does any walk. I don't assert it later in the unprepared pass, because walks over the edge table eventually cause the compact form to be built by themselves. The expected answers are the same in either form, so the comparisons stay valid whenever that happens. A start offset of 1 in "xabc" and a limit of 3 on "abcde" should each leave only "a" and "abc".

The differential test is where wrong placement of scores is most likely to show, since it has many nodes and random scores. There I compare the scored search with `want` for scalar values, and with the expectation on the masked text for ASCII. The masked expectation is now needed twice, so it is worth computing once into a local and comparing both searches with it. The existing copied-match comparisons remain as they are in substance.

In that test the scored searches should run only when `prepared` is true. The loop expects `walks_prepared()` to equal `prepared` each time it moves to another limit. Extra searches in the unprepared passes would be extra walks over the edge table, and those count towards building the compact form automatically. They could therefore upset that expectation, and they would add little, because the unprepared score comes from the record that the copied matches already check. The hand-written test still covers the callback without the prepared form.

Nothing random shifts as a result. The new searches draw no numbers from `rng`, so the texts and start positions of the 2,000 queries for each pairing of form and limit are the same as today. The scores compare with plain equality on doubles, which is right here because a score is stored and handed back, never computed along the walk.

The opening comment should mention the new check, since it describes what the differential test does with the compact form. The helpers take `std::string_view` and `std::u32string_view`, so I include `<string_view>` directly instead of relying on another header for it. The helpers are `static`, which keeps their names from clashing with those of other test files. The trie itself needs no change, because by its present code the scored callback should already give these answers.

@@ -3,8 +3,9 @@
  * cover insertion rules, shortest-first prefix searches capped by max_subword_len, exact lookups,
  * the byte_token shortcut and the segmentation cache count. A differential test compares every
  * lookup form against a std::map of whole tokens across growth, reserve and move. It runs with and
- * without the compact walking form that prepare_walks builds and that any insertion drops. A
- * thread with a small stack checks that a 50,000-character token can be freed.
+ * without the compact walking form that prepare_walks builds and that any insertion drops. With that
+ * form it also checks the score that a walk passes to its callback. A thread with a small stack
+ * checks that a 50,000-character token can be freed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -155,6 +157,51 @@
     EXPECT_TRUE(outcome.found);
 }
 
+// What a three-argument callback is given: text, id, the score passed by
+// the walk (not the one in the token's record) and the length.
+using ScoredMatch = std::tuple<std::string, std::optional<std::uint32_t>, double, std::size_t>;
+
+static auto collect_scored(std::vector<ScoredMatch>& out) {
+    return [&out](const TrieToken& token, std::size_t char_length, double log_p) {
+        out.emplace_back(std::string(token.text), token.token_id, log_p, char_length);
+    };
+}
+
+static std::vector<ScoredMatch> scored_search_ascii(const FastPrefixTrie& t, std::string_view text, std::size_t start) {
+    std::vector<ScoredMatch> out;
+    t.for_each_prefix_ascii(text, start, collect_scored(out));
+    return out;
+}
+
+static std::vector<ScoredMatch> scored_search_chars(const FastPrefixTrie& t, std::u32string_view chars,
+                                                    std::size_t start) {
+    std::vector<ScoredMatch> out;
+    t.for_each_prefix_chars(chars, start, collect_scored(out));
+    return out;
+}
+
+TEST(Trie, ScoredWalkPassesEachTokensScore) {
+    FastPrefixTrie t = FastPrefixTrie::make(std::nullopt);
+    // "ab" is a node without a token, so it must not be reported. The scores cover both signs and
+    // zero.
+    ASSERT_TRUE(t.insert_token("a", 1, -1.5));
+    ASSERT_TRUE(t.insert_token("abc", std::nullopt, 0.0));
+    ASSERT_TRUE(t.insert_token("abcd", 4, 2.5));
+    const std::vector<ScoredMatch> up_to_three = {{"a", 1, -1.5, 1}, {"abc", std::nullopt, 0.0, 3}};
+    std::vector<ScoredMatch> all = up_to_three;
+    all.emplace_back("abcd", 4, 2.5, 4);
+    for (bool prepared : {false, true}) {
+        if (prepared) t.prepare_walks();
+        EXPECT_EQ(t.walks_prepared(), prepared);
+        EXPECT_EQ(scored_search_ascii(t, "abcde", 0), all) << prepared;
+        EXPECT_EQ(scored_search_chars(t, U"abcde", 0), all) << prepared;
+        EXPECT_EQ(scored_search_ascii(t, "xabc", 1), up_to_three) << prepared;
+    }
+    t.set_max_subword_len(3);
+    t.prepare_walks();
+    EXPECT_EQ(scored_search_ascii(t, "abcde", 0), up_to_three);
+}
+
 // Differential test against a map of whole tokens: random tokens over
 // `alphabet`, inserted with repeats, across table growth, a reserve and a
 // move; every lookup form must agree with the map, walking the edge table
@@ -226,6 +273,9 @@
                 std::size_t start = rng() % (text.size() + 1);
                 auto want = expected_matches(text, start, limit);
                 EXPECT_EQ(as_tuples(test::common_prefix_search_chars(moved, text, start)), want) << q;
+                // The scored searches run only on the prepared form, whose nodes hold the scores.
+                // More walks over the edge table could build the form during the unprepared passes.
+                if (prepared) EXPECT_EQ(scored_search_chars(moved, text, start), want) << q;
                 // The UTF-8 search only starts at the beginning, so it is checked only when start
                 // is 0.
                 if (start == 0) EXPECT_EQ(as_tuples(moved.common_prefix_search_utf8(encode_utf8(text))), want) << q;
@@ -234,9 +284,9 @@
                 // recomputed on the masked text, because masking changes which tokens match.
                 for (char32_t c : text) narrow.push_back(static_cast<char>(c & 0x7F));
                 std::u32string widened(narrow.begin(), narrow.end());
-                EXPECT_EQ(as_tuples(test::common_prefix_search_ascii(moved, narrow, start)),
-                          expected_matches(widened, start, limit))
-                    << q;
+                const auto want_narrow = expected_matches(widened, start, limit);
+                EXPECT_EQ(as_tuples(test::common_prefix_search_ascii(moved, narrow, start)), want_narrow) << q;
+                if (prepared) EXPECT_EQ(scored_search_ascii(moved, narrow, start), want_narrow) << q;
 
                 // Exact lookup of the whole random text must agree with the map on presence, id
                 // and score.
@@ -290,4 +340,7 @@
     // again, still finds "ab" with id 1 as the second, longer match.
     EXPECT_FALSE(t.walks_prepared());
     EXPECT_EQ(test::common_prefix_search_ascii(moved, "abc", 0)[1].token_id, 1u);
-}
+    // The score passed by the walk is the replaced one for "a", not an earlier one.
+    const std::vector<ScoredMatch> want = {{"a", 3, -0.5, 1}, {"ab", 1, -1.0, 2}};
+    EXPECT_EQ(scored_search_ascii(moved, "abc", 0), want);
+}
